When the viewer runs natively on Wayland, ViewerKeyboard has no keymap, so the Qt key decides which code is sent. The codes are meant to name positions, so on a layout that differs from the US one the client gets the wrong key: a German Z is sent as the code for the US Z position. A key such as Ö sends nothing. On Wayland, keys should be identified by where they sit, as on X11, whatever the local layout. X11 behaviour should stay as it is, and platforms that are neither should keep using the Qt key.

The ViewerKeyboard constructor gets a keymap in one way only. It asks the QGuiApplication for QNativeInterface::QX11Application, takes the xcb connection from it, and returns early if there is no connection or the XKB extension cannot be set up. On the Wayland platform plugin that native interface is null, so connection is null and keymap_ stays empty. In windowsKeyCode the lookup by key name is guarded by keymap_, so on Wayland it is skipped for every event.

What remains is the Qt key, which the class comment limits to letters, digits and named keys. That is reasonable as a last resort, but a Qt key describes what the local layout produces, while the codes sent to the client name positions on a US keyboard. The client's own layout then turns the position into a character. If the viewer's layout has already been applied once, it is effectively applied twice.

Take the key to the right of T on a German keyboard under Wayland. Qt reports Qt::Key_Z, and the present code sends 90, which is the position of Z on a US keyboard. A client with a German layout types Y for that position. The key to the right of L, which types Ö, is worse off: its Qt key is neither a letter from A to Z, nor a digit, nor one of the named keys, so the result is empty and ViewerPictureView has no code to send.

The information needed is already in the event. Qt's Wayland plugin fills nativeScanCode with the evdev key number plus 8, which is the XKB keycode, just as the xcb plugin passes on the server's keycode. The key to the right of T is evdev key 21, so its scan code is 29. The lookup in windowsKeyCode therefore works for Wayland as it stands, provided keymap_ can translate 29 into a name. Only its comment, which mentions X11 alone, has to be widened.

The question is where that keymap comes from. A Wayland compositor sends its keymap to each client, but Qt keeps it internally, and fetching it separately would mean speaking the Wayland protocol here with a library this code does not use. I do not need the compositor's layout, though. The lookup reads only key names, and in the evdev rules those names belong to keycodes and do not depend on the layout. A keymap compiled with xkb_keymap_new_from_names from the evdev rules, the pc105 model and the us layout gives the same names as a German or Korean one. Choosing us does not make the viewer behave as if it had a US keyboard, because no symbol is ever read from this keymap. That deserves a comment, since it looks wrong at first sight.

I considered extending the Qt key fallback with punctuation and umlauts instead. That would fill some gaps, but it cannot repair the German Z, because Qt::Key_Z does not say which position was pressed. It would also need a guess about the layout for each symbol. With the compiled keymap, scan code 29 gives the name AD06, and viewerKeys should map that to 89, the US Y position, so a German client types Z. Scan code 47, the Ö key, gives AC10, which viewerKeys probably maps to 186, the semicolon position.

The Wayland keymap must be limited to Wayland. Other platforms can also run without an xcb connection, and their scan codes may mean something else, or be made up by a test. I therefore check QGuiApplication::platformName() and accept names that start with wayland, because the plugin also comes as wayland-egl. On the offscreen platform the constructor still returns early and the Qt key still decides. Without a QGuiApplication, platformName() is an empty string, so the QCoreApplication case also ends with no keymap.

On X11 the order of events has to stay the same. If there is a connection, the XKB extension is set up first, and a failure there still leaves keymap_ empty; it must not slip through to the evdev keymap, because an X server's keycodes are its own affair. Putting the setup, the platform check and the two ways of creating a keymap into small local functions lets the constructor choose by connection twice, for the setup and for the keymap, while the context is still created and released in one place. If the XKB data files are missing on a Wayland machine, compilation returns null, keymap_ stays empty, and the viewer falls back to the Qt key as it does today.

Callers need no code change, since windowsKeyCode keeps its signature. What they notice is that on Wayland some keys yield a different code and some yield one for the first time. The class comment in the header still describes the keymap as coming from an X server and should be reworded separately, although nothing compiles differently because of it.

The existing test calls windowsKeyCodeOfQtKey, which has no part in this. A useful extra check on the offscreen platform is an event with Qt::Key_Z and scan code 29, which must still yield 90, because that pins down that the evdev keymap stays off there. The Wayland side needs a compositor, where the same event must yield 89 and scan code 47 must yield a code even though its Qt key is Ö.

@@ -3,6 +3,7 @@
 #include "input/ViewerKeys.h"
 
 #include <QGuiApplication>
+#include <QString>
 
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
@@ -34,6 +35,38 @@
     {Qt::Key_Delete, 46},
 }};
 
+// Prepares the X server's keymap for reading; false when the server offers no usable XKB extension.
+bool setUpX11Keyboard(xcb_connection_t* connection)
+{
+    return xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+                                       XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr)
+        != 0;
+}
+
+// The plugin is "wayland" or a variant of it such as "wayland-egl".
+bool runsOnWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+xkb_keymap* newX11Keymap(xkb_context* context, xcb_connection_t* connection)
+{
+    return xkb_x11_keymap_new_from_device(context, connection, xkb_x11_get_core_keyboard_device_id(connection),
+                                          XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
+// Wayland keycodes are the evdev ones, and the evdev rules give each the same name in every
+// layout. Only the names are read from this keymap, so the layout chosen here does not matter
+// and need not be the one the user types with.
+xkb_keymap* newWaylandKeymap(xkb_context* context)
+{
+    xkb_rule_names rules{};
+    rules.rules = "evdev";
+    rules.model = "pc105";
+    rules.layout = "us";
+    return xkb_keymap_new_from_names(context, &rules, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
 } // namespace
 
 void ViewerKeyboard::KeymapDeleter::operator()(xkb_keymap* keymap) const
@@ -47,17 +80,16 @@
     auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     auto* x11 = application ? application->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection || !xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION,
-                                                     XKB_X11_MIN_MINOR_XKB_VERSION, XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS,
-                                                     nullptr, nullptr, nullptr, nullptr)) {
+    // Elsewhere the scan codes are not known to be XKB keycodes, so the Qt key has to do.
+    const bool hasXkbKeycodes = connection ? setUpX11Keyboard(connection) : runsOnWayland();
+    if (!hasXkbKeycodes) {
         return;
     }
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     if (!context) {
         return;
     }
-    keymap_.reset(xkb_x11_keymap_new_from_device(context, connection, xkb_x11_get_core_keyboard_device_id(connection),
-                                                 XKB_KEYMAP_COMPILE_NO_FLAGS));
+    keymap_.reset(connection ? newX11Keymap(context, connection) : newWaylandKeymap(context));
     xkb_context_unref(context);
 }
 
@@ -65,7 +97,8 @@
 
 std::optional<std::int64_t> ViewerKeyboard::windowsKeyCode(const QKeyEvent& event) const
 {
-    // On X11 the native scan code is the keycode; the key's name does not change with the layout.
+    // On X11 and Wayland the native scan code is the XKB keycode; the key's name does not change
+    // with the layout.
     if (keymap_ && event.nativeScanCode() != 0) {
         if (const char* name = xkb_keymap_key_get_name(keymap_.get(), event.nativeScanCode())) {
             if (const auto code = viewerKeys::windowsKeyCode(name)) {
